Shutdown of the forms service is all or nothing, and it forgets what it could not clean up. If the report manager raises while it shuts down, styles, field links and temporary files are left behind and the service never counts as shut down. A temporary file that is read-only or still in use stays on disk and is dropped from the list. Shutdown should release everything else first and then raise the report manager's error, without asking that manager again later. Read-only temporary files should go too, and files still in use should get another try when the service is destroyed.

TkvFormsImpl::Shutdown is a straight sequence. It clears every DataSetBuilder, asks the report manager to shut down, forgets it, disables the hot key, frees the styles and the default overlay, clears the field links, removes the temporary files and finally sets m_shutDown. Nothing in that sequence expects a step to fail, yet two of the steps can fail in ordinary use.

The first is manager->Shutdown(). It is a virtual call into another service, and the framework reports errors by raising exceptions. If it raises, control leaves Shutdown at that line. m_reportManager still points at a manager that is probably half closed, the hot key stays enabled, m_styles and m_defaultOverlay are not freed, the temporary files stay on disk, and m_shutDown is still false. One failing service therefore cancels the cleanup of everything that comes after it, although none of those later steps needs the report manager.

The second is QFile::remove. It returns false when the file cannot be deleted, and the loop ignores that result. m_tempFiles.clear() then discards the whole list, so nothing in the process still knows that a file was left. On Windows there are two common reasons for a refusal: the file carries the read-only attribute, or another program has it open. The first can be solved at once, while the second can only be solved by trying later.

For the report manager I catch whatever it raises, keep it as a std::exception_ptr, finish the remaining steps and rethrow at the very end. Swallowing the error would be simpler, but the caller of Shutdown gets that exception today and should go on getting it, with the same type and text. Moving the manager's shutdown to the end of the function would also protect the other steps. However, a closing report manager may still use styles or field links, which I would have to check, so I leave the order as it is.

There is one consequence to accept. After a failure m_reportManager is now nullptr and m_shutDown is true, so a second call to Shutdown does not ask the same manager again. At present the pointer survives the exception and a second call would repeat the request. I think forgetting the manager is right, because a service that failed in the middle of closing is not something to keep handing out through GetReportManager, which simply returns that pointer.

For the files I want a small function that answers one question: is this file gone? It tries QFile::remove first, so a file that can be deleted today is treated exactly as before. If that fails and the file does not exist, somebody else has already deleted it, and that counts as success; otherwise the list would keep names that can never be removed. If the file does exist and lacks write permission for its owner or the current user, the function adds that permission and tries once more. If the second attempt fails as well, it puts the old permissions back, so that a file which remains on disk is not silently altered.

The list then loses only the files that are really gone. I erase entries in place instead of building a second list, because that asks nothing of m_tempFiles beyond begin, end and erase. What remains is tried again by another Shutdown call, or by the destructor, which is the last moment when this object still knows the names. In the destructor I do this only when m_shutDown is set. An instance that is destroyed without a shutdown keeps its present handling there, since that case is a different question. A file that joins the list after shutdown is covered by the same attempt.

Take two temporary files, a read-only a.pdf and a b.docx that another program holds open on Windows. With the present lines both removals return false, the list becomes empty and both files stay on disk for good. With the new lines the first attempt on a.pdf fails, the permission is added and the second attempt deletes it. b.docx is writable already, so it is not touched further and stays in the list as its only entry. If the other program has closed it by the time the service is destroyed, the destructor deletes it.

Now take a report manager whose Shutdown raises an Exception with the text "busy". Today the caller sees "busy", while the styles are still allocated and m_shutDown is false. Afterwards the caller still sees "busy", but GetReportManager returns nullptr, the styles and links are cleared, the temporary files have been handled and m_shutDown is true. When there is no report manager, or it does not support IkvReportManagerSys, the pointer passed on is nullptr and no error is recorded.

I considered waiting and retrying inside Shutdown for files in use, but that would delay the end of the program for a document the user may keep open for hours. A file that is still open when the destructor runs stays on disk, as it does now. The rule that only this instance's own files are removed also stands, because the new code still works from m_tempFiles alone and never scans the folder.

Tests should pin down both halves. One registers a fake report manager that raises, then checks that the same exception arrives and that GetReportManager returns nullptr afterwards. Another covers a read-only file, which must be gone after Shutdown. A third makes removal fail, for example by taking write permission from the directory on a Unix system under a normal user. It checks that the file survives Shutdown with its permissions unchanged, then restores the directory and checks that destroying the service deletes the file.

@@ -9,10 +9,49 @@
 #include "forms/metaimport/kvFormMetaImport.h"
 #include "forms/sysinfo/kvSystemInfo.h"
 
+#include <exception>
 #include <QApplication>
 #include <QFile>
 
 namespace kv {
+
+namespace {
+
+// Shuts the report manager down (nullptr: nothing to do) and hands back the error it raised, so
+// that the caller can finish its own work before raising it again.
+std::exception_ptr StopReportManager(IkvReportManagerSys* AManager) {
+    try {
+        if (AManager) AManager->Shutdown();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Removes a temporary file; true when it is gone afterwards, whoever removed it. Windows does not
+// delete read-only files, so such a file is made writable for a second attempt.
+bool RemoveTempFile(const QString& AFile) {
+    if (QFile::remove(AFile) || !QFile::exists(AFile)) return true;
+    const QFile::Permissions before = QFile::permissions(AFile);
+    const QFile::Permissions writable = before | QFile::WriteOwner | QFile::WriteUser;
+    if (writable == before || !QFile::setPermissions(AFile, writable)) return false;
+    if (QFile::remove(AFile)) return true;
+    // The file stays, so it gets its own permissions back.
+    QFile::setPermissions(AFile, before);
+    return false;
+}
+
+// Removes the files of the list; those that could not be removed stay in it.
+template <class TFiles> void RemoveTempFiles(TFiles& AFiles) {
+    for (auto it = AFiles.begin(); it != AFiles.end();) {
+        if (RemoveTempFile(*it))
+            it = AFiles.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TkvFormsImpl::TkvFormsImpl() {
     // The kinds every build has: the form bases open MDI forms and dialogs, the containers their
@@ -28,6 +67,8 @@
 }
 
 TkvFormsImpl::~TkvFormsImpl() {
+    // Files that were in use at the shutdown may be free by now; nobody knows them after this.
+    if (m_shutDown) RemoveTempFiles(m_tempFiles);
     UnregisterPrintLinks();
 }
 
@@ -47,7 +88,9 @@
 void TkvFormsImpl::Shutdown() {
     for (auto& reg : m_regInfos)
         reg->DataSetBuilder = nullptr;
-    if (IkvReportManagerSys* manager = GetReportManagerSys()) manager->Shutdown();
+    // An error of the report manager must not keep the rest from being released: it is raised
+    // again at the end.
+    const std::exception_ptr error = StopReportManager(GetReportManagerSys());
     m_reportManager = nullptr;
     if (m_hotKey) m_hotKey->setEnabled(false);
     qDeleteAll(m_styles);
@@ -56,11 +99,11 @@
     m_defaultOverlay = nullptr;
     m_fieldFormLinks.clear();
     // Only what this instance made: other instances and the documents still open for editing
-    // keep their files in the shared temporary folder.
-    for (const QString& file : std::as_const(m_tempFiles))
-        QFile::remove(file);
-    m_tempFiles.clear();
+    // keep their files in the shared temporary folder. A file still in use stays in the list for
+    // the destructor.
+    RemoveTempFiles(m_tempFiles);
     m_shutDown = true;
+    if (error) std::rethrow_exception(error);
 }
 
 IkvReportManagerSys* TkvFormsImpl::GetReportManagerSys() {
